The plot keeps what is drawn on it as a list of operations and can paint that list at another size or resolution, but the plane drawing tests judge it almost entirely by pixels grabbed from the widget. A list that grows with repeated commands, or a marker distorted in an enlarged picture, can go unnoticed. The tests should pin down the kept operations across repeated commands, a reopened window, a new background, a scale change and a later fill setting, and check the default drawing painted at larger sizes and a higher pixel ratio.

The drawing surface keeps its drawing as data. DrawingSurface exposes it through Drawing(), whose Ops() are the individual lines and circles in order, and PaintDrawing paints the background and those operations over an area of any size. The tests around the places I want to touch use neither. They run a command or draw on a bare surface, grab the widget and compare colours at chosen points.

Pixels alone cannot tell a good list from a bad one. If every power-plane command left another copy of each tick and of the centre line, the grabbed image would look exactly the same, because opaque lines cover themselves. The cost would only show as a list that grows for as long as the window stays open, with slower repaints and larger exported files. DisplayList promises that this does not happen, so the promise deserves a test that looks at the list.

The second gap is size. A grab shows the plot at its on-screen size and at the screen's pixel ratio. PaintDrawing takes a free area, and a mistake in the way it scales a circle or a line at another size would probably stay invisible to a widget grab. I therefore want the default drawing painted into an image that the test makes itself.

For that I use a small helper, PaintedAt. It creates an RGB32 image of the requested logical size times the ratio, sets the device pixel ratio, fills the image with magenta and calls PaintDrawing. The magenta matters: if the background were not painted, the point (30, 80) would come out magenta and the comparison with kBackground would fail. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

The sizes are all generous on purpose. The black centre of the marker has a radius of only 0.2 units across, so on a 400-pixel-wide area it would be 0.8 pixels and its colour would depend on antialiasing. At 1000 logical pixels it is 2 pixels, which safely covers the pixel holding the centre. The three cases are 1600 by 1300, 2000 by 1000, and 1000 by 800 at three device pixels to one logical pixel.

The 2000 by 1000 case shows why proportions need their own check. One unit across is 20 pixels there, while one unit up is 10 pixels. The marker's radius of 0.8 units must therefore reach 16 pixels in both directions. The point half a unit to the right lies 10 pixels from the centre and must be red. The matching point above is y = 46, also 10 pixels away and also red, while y = 47 is 20 pixels away and must show the background. If the radius were measured on the vertical scale, it would be 8 pixels, and both red points would fail.

The centre line is checked in the same image. With a height of 800 and a ratio of 3, y = 50 falls in logical row 400, so device rows 1200, 1201 and 1202 must be red and rows 1199 and 1203 must be background. That states directly that a line is one logical pixel wide at any ratio. I work out these positions with a PlaneMapping built for the requested size, because the surface's own Mapping() probably describes the widget and not the image.

For repeated commands I compare lists and do not count ticks. After the defaults, the test remembers the lines and the circles. It then runs k = 5 and k = 2.5, which put the maximum at plane points (20, 40) and (40, 30). After each command the lines must equal the remembered ones, and the number of circles must be the number of markers times the circles of one marker. A fixed number of lines would tie the test to how the last bottom tick, just outside the drawing area, is handled, and that is not the question here.

Comparing the lines in order is still sound. When a line is drawn again, its earlier copy goes and the new one takes its place at the end. A command that draws the same lines in the same order therefore leaves them in that order relative to each other. I choose a different k each time, so that every marker is a different one. Whether identical circles should be merged is a separate matter that I leave unasserted.

The close-box test already checks that the old marker's pixel is background in the new window. I extend it with the number of operations: the new window, after one command, must hold as many as the first window held after its one command. With the present checks, a leftover operation that the new command does not draw again could be carried into the new window and pass unnoticed. With the count it fails.

On the bare surface I test the replacement rule where it can be seen. A blue line from (10, 20) to (30, 20) is crossed by a green one from (20, 10) to (20, 30), and the crossing at (20, 20) is green. Drawing the blue line again must leave two operations, green first and blue second, and turn the crossing blue. An implementation that skipped the repeated line instead of dropping its earlier copy would also keep two operations, but the crossing would stay green, so the order and the pixel are both worth checking.

The scale is the case where that rule could go too far. The line from (10, 10) to (20, 10) under a scale of 100 by 50 covers columns 10 to 20 of row 10. The same numbers under a scale of 200 by 100 cover columns 5 to 10 of row 5. These are two lines, not one line repeated, so two operations must remain and the first line must stay on its pixels. Read in the new units, the first line runs from x = 20 to x = 40 at y = 20, and that is where the test looks for it.

Two existing surface tests need only a little more. After SetBackColor the line test reads one yellow pixel, which would also pass if the old lines were merely hidden under a new background, so it should require an empty list as well. In the circle test, the first circle must hold no fill and the second must hold blue. I then change the fill colour to green and the style to transparent before the grab, so the existing blue checks also prove that a later setting leaves drawn circles alone.

Filtering the operations by kind is needed in several tests, so it becomes a second file-local helper, OpsOf. Both helpers are free functions in an unnamed namespace and not members, which keeps them out of the private slots that QtTest treats as test functions. The one new header is QPainter. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -8,6 +9,31 @@
 
 using namespace potmax;
 using namespace potmax::test;
+
+namespace {
+
+// The operations of one kind that a surface keeps, in drawing order.
+std::vector<DrawOp> OpsOf(const DrawingSurface& surface, DrawOp::Kind kind) {
+    std::vector<DrawOp> ops;
+    for (const DrawOp& op : surface.Drawing().Ops())
+        if (op.kind == kind)
+            ops.push_back(op);
+    return ops;
+}
+
+// The drawing painted away from its widget, over `size` logical pixels of
+// `ratio` device pixels each, on a ground that no drawing here uses.
+QImage PaintedAt(const DrawingSurface& surface, const QSize& size, int ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    surface.PaintDrawing(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class PlaneDrawing : public QObject {
     Q_OBJECT
@@ -31,6 +57,42 @@
         const int ratio = qRound(plot.devicePixelRatioF());
         const int column = (plot.contentsRect().left() + 200) * ratio;
         const int top = (plot.contentsRect().top() + plot.Mapping().PixelRow(50)) * ratio;
+        QCOMPARE(image.pixelColor(column, top - 1), kBackground);
+        for (int row = top; row < top + ratio; ++row)
+            QCOMPARE(image.pixelColor(column, row), kRed);
+        QCOMPARE(image.pixelColor(column, top + ratio), kBackground);
+    }
+
+    void drawingPaintsAtOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("enlarged") << QSize(1600, 1300) << 1;
+        QTest::newRow("twice as wide as high") << QSize(2000, 1000) << 1;
+        QTest::newRow("three device pixels to one") << QSize(1000, 800) << 3;
+    }
+    void drawingPaintsAtOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(int, ratio);
+        QVERIFY(fixture->RunDefaults());
+        const QImage image = PaintedAt(fixture->Plot(), size, ratio);
+        const PlaneMapping mapping(0, 100, 100, 0, size.width(), size.height());
+        const auto colorAt = [&](double x, double y) {
+            return PixelAt(image, mapping.PixelColumn(x), mapping.PixelRow(y));
+        };
+        QCOMPARE(colorAt(30, 80), kBackground);
+        QCOMPARE(colorAt(0, 25), kBlack);
+        QCOMPARE(colorAt(25, 0.01), kBlack);
+        // The marker grows with the width and stays round: `up` units of y
+        // are as many pixels as one unit of x.
+        const double up = double(size.width()) / size.height();
+        QCOMPARE(colorAt(10, 45), kBlack);
+        QCOMPARE(colorAt(10.5, 45), kRed);
+        QCOMPARE(colorAt(11, 45), kBackground);
+        QCOMPARE(colorAt(10, 45 + 0.5 * up), kRed);
+        QCOMPARE(colorAt(10, 45 + up), kBackground);
+        // The centre line is still one logical pixel wide.
+        const int column = mapping.PixelColumn(30) * ratio;
+        const int top = mapping.PixelRow(50) * ratio;
         QCOMPARE(image.pixelColor(column, top - 1), kBackground);
         for (int row = top; row < top + ratio; ++row)
             QCOMPARE(image.pixelColor(column, row), kRed);
@@ -166,8 +228,31 @@
         QCOMPARE(PlanePixel(fixture->Plot(), image, 20.5, 40), kRed);
     }
 
+    void repeatedCommandsAddMarkersButNoLines() {
+        QVERIFY(fixture->RunDefaults());
+        DrawingSurface& plot = fixture->Plot();
+        const std::vector<DrawOp> lines = OpsOf(plot, DrawOp::Kind::Line);
+        const std::vector<DrawOp> marker = OpsOf(plot, DrawOp::Kind::Circle);
+        QVERIFY(!lines.empty());
+        QVERIFY(!marker.empty());
+        // The maximum moves to the plane points (20, 40) and (40, 30).
+        std::size_t markers = 1;
+        for (double k : {5.0, 2.5}) {
+            QVERIFY(fixture->RunCommand(100, 50, 20, 300, k));
+            ++markers;
+            QVERIFY(OpsOf(plot, DrawOp::Kind::Line) == lines);
+            QCOMPARE(OpsOf(plot, DrawOp::Kind::Circle).size(), markers * marker.size());
+        }
+        QVERIFY(OpsOf(plot, DrawOp::Kind::Circle).front() == marker.front());
+        const QImage image = Grab(plot);
+        QCOMPARE(PlanePixel(plot, image, 10, 45), kBlack);
+        QCOMPARE(PlanePixel(plot, image, 20, 40), kBlack);
+        QCOMPARE(PlanePixel(plot, image, 40, 30), kBlack);
+    }
+
     void closeBoxDestroysTheWindowAndTheNextCommandStartsAfresh() {
         QVERIFY(fixture->RunDefaults());
+        const std::size_t opsOfOneCommand = fixture->Plot().Drawing().Ops().size();
         fixture->Form().Picture1MouseMove(Qt::NoButton, Qt::NoModifier, 10, 45);
         QPointer<Form2> first = fixture->window.Current();
         // What the close box does: the window system asks the window to close.
@@ -182,6 +267,8 @@
         const QImage image = Grab(fixture->Plot());
         QCOMPARE(PlanePixel(fixture->Plot(), image, 10, 45), kBackground);
         QCOMPARE(PlanePixel(fixture->Plot(), image, 20, 40), kBlack);
+        // Nothing of the closed window's drawing is kept, not even unseen.
+        QCOMPARE(fixture->Plot().Drawing().Ops().size(), opsOfOneCommand);
         QCOMPARE(fixture->Plot().toolTip(), QString());
         QCOMPARE(fixture->Form().findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString());
         QCOMPARE(fixture->Form().Label6().text(), QStringLiteral("kRe"));
@@ -248,6 +335,44 @@
         // A new background clears the drawing.
         surface.SetBackColor(Qt::yellow);
         QCOMPARE(PlanePixel(surface, Grab(surface), 15, 10), QColor(Qt::yellow));
+        QVERIFY(surface.Drawing().Ops().empty());
+    }
+
+    void surfaceLineDrawnAgainReplacesItsEarlierCopy() {
+        DrawingSurface surface;
+        surface.resize(104, 54);
+        surface.SetBackColor(Qt::white);
+        surface.SetScale(0, 0, 100, 50);
+        surface.DrawLine(10, 20, 30, 20, Qt::blue);
+        surface.DrawLine(20, 10, 20, 30, Qt::green);
+        QCOMPARE(PlanePixel(surface, Grab(surface), 20, 20), QColor(Qt::green));
+        surface.DrawLine(10, 20, 30, 20, Qt::blue);
+        const std::vector<DrawOp> lines = OpsOf(surface, DrawOp::Kind::Line);
+        QCOMPARE(lines.size(), std::size_t{2});
+        QCOMPARE(lines.at(0).pen, QColor(Qt::green));
+        QCOMPARE(lines.at(1).pen, QColor(Qt::blue));
+        const QImage image = Grab(surface);
+        QCOMPARE(PlanePixel(surface, image, 20, 20), QColor(Qt::blue));
+        QCOMPARE(PlanePixel(surface, image, 20, 15), QColor(Qt::green));
+    }
+
+    void surfaceLinesStayInPlaceWhenTheScaleChanges() {
+        DrawingSurface surface;
+        surface.resize(104, 54);
+        surface.SetBackColor(Qt::white);
+        surface.SetScale(0, 0, 100, 50);
+        surface.DrawLine(10, 10, 20, 10, Qt::blue);
+        // The same numbers in another scale are another line.
+        surface.SetScale(0, 0, 200, 100);
+        surface.DrawLine(10, 10, 20, 10, Qt::blue);
+        QCOMPARE(surface.Drawing().Ops().size(), std::size_t{2});
+        const QImage image = Grab(surface);
+        // In the new units the first line runs from (20, 20) to (40, 20).
+        for (int x : {20, 30, 40})
+            QCOMPARE(PlanePixel(surface, image, x, 20), QColor(Qt::blue));
+        for (int x : {10, 16, 20})
+            QCOMPARE(PlanePixel(surface, image, x, 10), QColor(Qt::blue));
+        QCOMPARE(PlanePixel(surface, image, 30, 10), QColor(Qt::white));
     }
 
     void surfaceCirclesAreFilledOnlyWhenSolid() {
@@ -259,6 +384,13 @@
         surface.SetFillColor(Qt::blue);
         surface.SetFillStyle(DrawingSurface::FillStyle::Solid);
         surface.DrawCircle(75, 50, 10, Qt::red);
+        // Each circle keeps the fill in force when it was drawn.
+        surface.SetFillColor(Qt::green);
+        surface.SetFillStyle(DrawingSurface::FillStyle::Transparent);
+        const std::vector<DrawOp> circles = OpsOf(surface, DrawOp::Kind::Circle);
+        QCOMPARE(circles.size(), std::size_t{2});
+        QVERIFY(!circles.at(0).fill.has_value());
+        QVERIFY(circles.at(1).fill == QColor(Qt::blue));
         const QImage image = Grab(surface);
         QCOMPARE(PlanePixel(surface, image, 25, 50), QColor(Qt::white));
         QCOMPARE(PlanePixel(surface, image, 75, 50), QColor(Qt::blue));
